Themed push buttons and list entries are drawn layer by layer straight onto the screen: first the background, then the edges or the text. A half-painted control can therefore be visible while it redraws. The painting functions also leave their own colours and transparent text mode behind in the caller's device context. Buttons and list entries should appear in one step, and themed painting should return the context's colours and background mode as it found them. Controls must still be painted when GDI memory runs short. The look stays the same, except that a pressed button's oversized caption may lose the pixel that sticks out today.

The owner-drawn controls are built in layers, and today each layer goes directly to `item.hDC`. In `draw_button` the whole face is filled with `theme.button_face`, then the edges are drawn over it, and then the caption goes on top. In `draw_list_entry` the whole entry is filled with `theme.highlight` or `theme.base`, and the text follows. When that context belongs to a window, the intermediate states are real pixels on the display surface.

Such a state lasts only a moment, but it recurs whenever a control repaints. A button repaints when it is pressed, released or gains the focus, and a list entry repaints when the selection moves. Each time, the old caption or text is wiped by the background fill before the new one is drawn. That is the classic cause of flicker, and it follows from the order of the GDI calls, not from the colours.

The second weakness lies in the same calls. `fill` sets the background colour and leaves it set, as its own comment admits. The text code sets `TRANSPARENT` and a text colour and restores neither. Windows expects a WM_DRAWITEM handler to hand the context back in its default state, and the main window paints several field frames with one `dc`, so leftovers can reach whatever is drawn next. I solve both problems together because both concern what these functions do to the context they are given.

For the flicker I want a small class, `Canvas`, that owns a memory context and a bitmap the size of the item. The layers go into the bitmap, and the destructor copies the finished item to the target with a single `BitBlt`. Putting the copy in the destructor suits `draw_list_entry`, which returns early when `LB_GETTEXTLEN` gives a negative length. In that case the background must still reach the screen, and it does so without a second copy call that somebody could forget.

The bitmap covers only the item, while the drawing code works in the target's coordinates. I set the window origin of the memory context to the item's left and top, so `item.rcItem` and every rectangle derived from it stay valid. The source position in the `BitBlt` is therefore also `rect_.left`, `rect_.top`. The alternative is to shift every rectangle to zero, which would touch much more code and invite off-by-one mistakes.

A new memory context starts with the system's default font, whereas a control's context normally arrives with the control's font selected. I read the current font from the target with `GetCurrentObject` and select it into the memory context, otherwise captions would change their typeface. The destructor selects the old font and the old bitmap back before it deletes anything, since a bitmap cannot be deleted while it is selected and the font belongs to the caller.

The bitmap's initial content is undefined, so whoever uses a `Canvas` has to cover its whole area. Both users do: the button fills its face over all of `item.rcItem`, and the entry fills its background over the same rectangle. I therefore do not copy the old screen content into the bitmap first, which would be a wasted blit. The class comment states the requirement, because a later user might not think of it.

Creating the memory context or the bitmap can fail, and an empty rectangle needs neither. In those cases `dc()` returns the target itself, and the layers go straight there as they do now. The control may flicker then, but it is painted. That seems better than skipping the control or reporting an error from a paint handler.

Windows has a buffered painting API in uxtheme that does something similar. I leave it aside because it needs initialising per thread and a further library at link time, neither of which belongs to this file. The plain GDI calls come from the same library as `SetBkColor` and `ExtTextOutW`, so the build needs nothing new.

For the context state, `fill` keeps the colour that `SetBkColor` returns and sets it again afterwards. The text drawing is the same three calls in both functions apart from the alignment and colour, so I move it into one helper, `draw_line`, which restores the text colour and the background mode. With that, the direct path leaves the context as clean as the bitmap path. `SaveDC` and `RestoreDC` in each painting function would also work, but then every future function would have to remember them.

`paint_field_frame` gets the restored background colour through `fill`, but no `Canvas`. Its inside is filled one pixel in, so the large fill never overwrites the frame and there is no layer to hide. A field or a list can also be far larger than a button, and a bitmap of that size would cost memory for no visible gain. I still have to check that the main window does not draw anything after the frames that relies on the leftover background colour, though that is unlikely.

Take a selected entry with `item.rcItem` of {0, 16, 200, 32}, `theme.highlight` of RGB(0, 120, 215) and a context that starts with white background, black text and `OPAQUE` mode. Today the target first receives a 200 by 16 blue rectangle and then the text. Afterwards its background colour is RGB(0, 120, 215), its text colour is `theme.highlighted_text` and its mode is `TRANSPARENT`. With the canvas, target point (0, 16) corresponds to bitmap point (0, 0), the target receives one 200 by 16 copy with the text already in it, and it keeps white, black and `OPAQUE`.

A pressed button shows the one difference in pixels. With `item.rcItem` of {10, 10, 90, 34} the caption rectangle becomes {11, 11, 91, 35}, so a caption wide enough can today reach column 90, which lies just outside the button. The bitmap ends at column 89, so that pixel is cut off. The centring does not change, because I leave the rectangle itself alone, and the stray pixel was never meant to be there. On the direct path it can still appear.

A test should draw into a memory context with a known bitmap, at an item rectangle that does not start at zero, because a wrong origin would show only there. It should compare a normal, a pressed, a focused and a disabled button, as well as a selected entry, with the pixels of direct painting, using captions that fit. It should also read the text colour, background colour and background mode before and after each painting function and expect them to be equal. Finally, a font selected into the target beforehand should show in the caption and still be deletable afterwards.

@@ -5,7 +5,9 @@
  * first name that matches without regard to case and copies that resource's bytes. apply_theme
  * reads the palette and takes each role's colour, keeping the system colour where a role is
  * missing. The painting functions share no state: each uses only the Theme and the device context
- * it is given.
+ * it is given, and leaves that context's colours and background mode as it found them. Buttons and
+ * list entries are painted in layers, so they are put together in a Canvas and reach the screen in
+ * one copy.
  */
 #include "window/win32/theme.h"
 
@@ -49,11 +51,24 @@
   return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-// ETO_OPAQUE with no text fills "rect" with the background colour; that colour stays set in the
-// device context afterwards.
+// ETO_OPAQUE with no text fills "rect" with the background colour; the device context's own
+// background colour is put back afterwards.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
-  SetBkColor(dc, colour);
+  const COLORREF previous = SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  SetBkColor(dc, previous);
+}
+
+// One line of text in "rect", vertically centred and placed by "align" (DT_LEFT or DT_CENTER); an
+// "&" is drawn as it stands. The letters go over what is already painted. The device context's own
+// text colour and background mode are put back afterwards.
+void draw_line(HDC dc, std::wstring_view text, RECT rect, COLORREF colour, UINT align) {
+  const COLORREF previous_colour = SetTextColor(dc, colour);
+  const int previous_mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rect,
+            align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(dc, previous_mode);
+  SetTextColor(dc, previous_colour);
 }
 
 // A frame "width" pixels wide inside "rect": top and left in "top_left", bottom and right in "bottom_right".
@@ -69,6 +84,57 @@
     InflateRect(&rect, -1, -1);
   }
 }
+
+// Gathers the layers of one owner-drawn item in a bitmap and copies the finished item to "target"
+// when it goes out of scope, so the screen shows no layer on its own. The painting uses the
+// target's coordinates and must fill the whole of "rect", because the bitmap's first content is
+// undefined.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& rect)
+      : target_(target),
+        rect_(rect),
+        width_(rect.right - rect.left),
+        height_(rect.bottom - rect.top) {
+    if (!IsRectEmpty(&rect_)) memory_ = CreateCompatibleDC(target_);
+    if (memory_ != nullptr) bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    // Without a bitmap dc() gives the target itself, and the layers are painted there directly.
+    if (bitmap_ == nullptr) return;
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // A new memory context has the default font, so the control's own is taken over.
+    old_font_ = SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+    // The top left corner of "rect" falls on the bitmap's first pixel.
+    SetWindowOrgEx(memory_, rect_.left, rect_.top, nullptr);
+  }
+
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  ~Canvas() {
+    if (bitmap_ != nullptr) {
+      BitBlt(target_, rect_.left, rect_.top, width_, height_, memory_, rect_.left, rect_.top,
+             SRCCOPY);
+      // The font belongs to the caller, and a selected bitmap cannot be deleted.
+      SelectObject(memory_, old_font_);
+      SelectObject(memory_, old_bitmap_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  // The device context to paint the layers in.
+  HDC dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+ private:
+  HDC target_;
+  RECT rect_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  HGDIOBJ old_font_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,17 +182,20 @@
     frame(dc, rect, 1, theme.focus, theme.focus);
   else
     frame(dc, rect, 1, theme.dark, theme.light);
-  // The inside is filled one pixel in, after the frame, so the fill never covers it.
+  // The inside is filled one pixel in, after the frame, so the fill never covers it and no Canvas
+  // is needed.
   InflateRect(&rect, -1, -1);
   fill(dc, rect, theme.base);
 }
 
 void draw_button(const DRAWITEMSTRUCT& item, std::wstring_view caption, const Theme& theme) {
-  const HDC dc = item.hDC;
+  // The finished button is copied to item.hDC when the function returns.
+  const Canvas canvas(item.hDC, item.rcItem);
+  const HDC dc = canvas.dc();
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
-  // The whole face is filled first and the edges are drawn over it.
+  // The whole face is filled first, which covers the canvas, and the edges are drawn over it.
   fill(dc, rect, theme.button_face);
   // The focus edge is drawn only while the button is not pressed; a pressed button with the focus
   // shows the sunken edge.
@@ -137,7 +206,8 @@
     InflateRect(&rect, -1, -1);
     frame(dc, rect, 1, theme.shadow, theme.button_face);
     // The caption's rectangle is the whole button moved one pixel right and down, so the text
-    // seems to sink with the edge.
+    // seems to sink with the edge. The canvas's bitmap ends at the button and cuts off what the
+    // move puts outside.
     rect = item.rcItem;
     OffsetRect(&rect, 1, 1);
   } else {
@@ -147,17 +217,17 @@
     // The caption is centred over the whole button, not the rectangle inside the edges.
     rect = item.rcItem;
   }
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, (item.itemState & ODS_DISABLED) != 0 ? theme.dark : theme.button_text);
-  DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  draw_line(dc, caption, rect, disabled ? theme.dark : theme.button_text, DT_CENTER);
 }
 
 void draw_list_entry(const DRAWITEMSTRUCT& item, const Theme& theme) {
   // An item id of -1 comes for a list without entries; nothing is painted then.
   if (item.itemID == static_cast<UINT>(-1)) return;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  fill(item.hDC, item.rcItem, selected ? theme.highlight : theme.base);
+  // The background covers the whole canvas, so each return below leaves a complete entry to copy.
+  const Canvas canvas(item.hDC, item.rcItem);
+  fill(canvas.dc(), item.rcItem, selected ? theme.highlight : theme.base);
   const auto length = SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
   // A negative length is LB_ERR: only the background is painted.
   if (length < 0) return;
@@ -167,10 +237,8 @@
   RECT rect = item.rcItem;
   // Two pixels of margin keep the text off the list's left edge.
   rect.left += 2;
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, selected ? theme.highlighted_text : theme.base_text);
-  DrawTextW(item.hDC, entry.c_str(), static_cast<int>(entry.size()), &rect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  draw_line(canvas.dc(), entry, rect, selected ? theme.highlighted_text : theme.base_text,
+            DT_LEFT);
 }
 
 }  // namespace kadrum
